When the program keeps crashing while its crash reports cannot be delivered, the record folder grows without bound. The next start claims everything it finds and reads it all into memory, in whatever order the file system lists it.

Put a limit on this. One start should claim at most 50 records, keeping the most recently written and returning them newest first. Older waiting records beyond that should be deleted instead of piling up. Records claimed by a running process, including our own, must be left alone and must not count towards the limit. With 50 or fewer, nothing is dropped.

Today claim_pending() does its work in a single pass. For each directory entry that is a waiting record or an abandoned claim, it computes the target name, calls rename() and pushes the path with the full contents into the claimed vector. Nothing in that pass counts records or looks at their age. A record whose delivery fails is put back for a later start, so a machine that crashes repeatedly without a working connection collects one more file per crash, and each start picks up the whole pile again.

The cost lands at startup, because every claimed record is read into a string before the function returns. client.cpp then walks the returned vector, so the size of the backlog probably also decides how much sending one start attempts. The order is that of the directory iterator, which is unspecified, so a fresh crash can sit behind dozens of older ones. After a crash loop the older records mostly repeat the same fault, which makes them the right ones to give up.

Choosing the newest records means knowing all the candidates before touching any of them. I therefore split the pass in two: the directory loop only collects path, event id and modification time, and a second loop over the sorted result does the renaming and reading. Stopping the present loop after 50 claims would be shorter, but it would keep an arbitrary 50, and the rest would still accumulate on disk.

For age I use the file's modification time. The record name holds only the event id and the claim marker with the claiming process's pid, and I do not want to change that naming, because files already on disk depend on it. rename() does not alter the modification time of the file it moves, so a record keeps its real age however often it is claimed and put back. If two times are equal, the event id decides. Two copies of the program starting together and seeing the same files then agree on which ones are over the limit.

Take 53 waiting records r01 to r53, each written a minute after the one before. Under the present lines all 53 are renamed, read and returned in directory order. Under the new lines the sorted list starts with r53, the first 50 places run down to r04, and those are claimed and returned in that order. r03, r02 and r01 are deleted without being read. For a small case, take a written at 10:00, b at 12:00 and c at 11:00: all three are still claimed, but now always as b, c, a.

The limit applies to the position in the sorted list, not to the number of successful claims. Suppose another process wins the rename for some of the newest records. Counting successes would then make this process reach further down and claim records that the limit is meant to drop. Counting positions keeps the rule simple: whatever stands after the 50th place among the records found goes. The deletion uses the name seen during the scan, so if another process has renamed that file in the meantime, the old name no longer exists and the claimed file is not hit.

Errors need some care. Reading the modification time gets its own std::error_code, because the loop condition tests error, and a file that vanishes between listing and stat must not end the scan. On failure std::filesystem::last_write_time() returns the minimum time, which sorts such an entry last, and that suits a file that is most likely gone. If the directory iteration itself fails midway, the records found so far are still handled. Deleting the surplus stays correct then, because a record with 50 newer ones in a partial list has at least those 50 in the full one.

The condition that skips our own pid and running processes stays, so those files do not enter the list; they are neither counted nor deleted. Its comment has to change, though. It explains the own-pid check by files renamed earlier in the same loop, and no renaming happens during the scan any more. The reason that remains is that such a record is already in this process's hands. The comment about an error midway and the description at the top of the file need the same attention.

The signature and the Claimed struct stay as they are, so callers compile unchanged. What they can notice is the newest-first order and the missing surplus. The comment on the declaration in the header still says that every waiting record is claimed, so it should be reworded separately.

A test should set modification times explicitly, since files created in quick succession may share one. It should pin down that 53 records yield the newest 50 in order and that the three oldest files are gone, that exactly 50 records lose none, and that an old claim carrying the test's own pid survives next to 50 newer waiting records while all 50 are still claimed.

@@ -1,13 +1,14 @@
 /*
  * Keeps crash records as files whose names carry their state, so that moving a record between
- * waiting and claimed is a single rename. claim_pending() renames and reads records, after which
- * each returned path goes to release() for another try or to remove(). No state is held beyond the
- * folder path.
+ * waiting and claimed is a single rename. claim_pending() renames and reads the newest records and
+ * deletes those over the limit, after which each returned path goes to release() for another try or
+ * to remove(). No state is held beyond the folder path.
  */
 #include "crash/crash_database.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -20,6 +21,16 @@
 
 constexpr std::string_view kRecordSuffix = ".crash";
 constexpr std::string_view kClaimMarker = ".crash.sending.";
+// How many records one start takes on. Older ones are deleted, so that a program that keeps crashing
+// while nothing can be delivered does not fill the folder.
+constexpr std::size_t kMaxRecords = 50;
+
+// A record that claim_pending() may take on, as found in the folder.
+struct Waiting {
+    std::filesystem::path path;
+    std::string event_id;
+    std::filesystem::file_time_type written;
+};
 
 bool process_alive(pid_t pid) {
     // kill() treats zero and negative numbers as process groups, so they would not answer for one
@@ -28,6 +39,20 @@
     // Signal 0 only checks that the process exists; EPERM means it does, but may not be signalled
     // by this user.
     return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// A rename keeps this time, so a record does not get younger by being claimed and put back.
+std::filesystem::file_time_type last_written(const std::filesystem::path& path) {
+    std::error_code error;
+    // On failure this is the minimum time, which places a file that has just vanished last.
+    return std::filesystem::last_write_time(path, error);
+}
+
+bool newer(const Waiting& a, const Waiting& b) {
+    if (a.written != b.written) return a.written > b.written;
+    // Any fixed order will do for equal times; with one, two processes that see the same files agree
+    // on which are over the limit.
+    return a.event_id < b.event_id;
 }
 
 std::string read_file(const std::filesystem::path& path) {
@@ -60,10 +85,10 @@
 }
 
 std::vector<CrashDatabase::Claimed> CrashDatabase::claim_pending() const {
-    std::vector<Claimed> claimed;
+    std::vector<Waiting> found;
     std::error_code error;
     // The error_code overloads do not throw: a missing folder gives an empty list, and an error
-    // midway ends the scan with what was claimed so far.
+    // midway ends the scan with what was found so far.
     for (std::filesystem::directory_iterator it(m_folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         std::string event_id;
@@ -74,17 +99,30 @@
             char* end_of_number = nullptr;
             const long pid = std::strtol(pid_text.c_str(), &end_of_number, 10);
             // For "ab.crash.sending.4321" the claim is taken over only if 4321 no longer runs.
-            // Skipping our own pid also passes over files renamed earlier in this loop, which the
-            // iterator may still return.
+            // Our own pid is skipped too: this process already has those records in hand. Skipped
+            // claims do not count towards the limit.
             if (pid_text.empty() || *end_of_number != '\0' || pid == getpid() || process_alive(static_cast<pid_t>(pid)))
                 continue;
             event_id = name.substr(0, marker);
         } else {
             continue;
         }
-        const auto target = claimed_path(event_id);
+        found.push_back(Waiting{it->path(), event_id, last_written(it->path())});
+    }
+    std::sort(found.begin(), found.end(), newer);
+
+    std::vector<Claimed> claimed;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const Waiting& record = found[i];
+        if (i >= kMaxRecords) {
+            // If another process has claimed the record since the scan, this name is gone and its
+            // claim stays untouched.
+            remove(record.path);
+            continue;
+        }
+        const auto target = claimed_path(record.event_id);
         // rename() is atomic: of two processes claiming the same record, one wins.
-        if (::rename(it->path().c_str(), target.c_str()) != 0) continue;
+        if (::rename(record.path.c_str(), target.c_str()) != 0) continue;
         // Read only after the rename, so that the contents belong to the process that won the
         // claim.
         claimed.push_back(Claimed{target, read_file(target)});
